The workbook tests write cells only as QString, through WriteText. WorkbookWriter also accepts text as UTF-8 through WriteUtf8, which promises the same result, but no test calls it. A writer that handles UTF-8 itself could lose formatting, garble characters or miss the sheet limits unnoticed. Please cover WriteUtf8 for both .xls and .xlsx: the full history layout with and without records, agreement with WriteText for ASCII, accented, Chinese, supplementary-plane and markup characters when both are used in one row, and the row and column limits. The existing checks must stay as they are.

WorkbookWriter has two ways to put a text into a cell. WriteText takes a QString, and WriteUtf8 takes a QByteArrayView that holds the same text in UTF-8. WriteUtf8 is virtual, and its default decodes the bytes and calls WriteText. Its comment says that it exists for writers that can take UTF-8 as it is, so at least one writer probably overrides it.

The tests do not exercise that second way. WriteHistoryLayout passes every header and record text to writer->WriteText, and the write lambda in errors_data calls WriteText too. If an override of WriteUtf8 drops the cell format or skips the range check, these tests still pass, because they never reach it.

The strongest check I can reuse is writtenLayout. It writes a complete history sheet and compares what the Python dump script reports with what was meant to be written. The layout sets widths, fill, bold and borders before the texts, so sending the same layout through WriteUtf8 shows whether the text arrives together with its formatting. I therefore want WriteHistoryLayout to take the text form as a parameter, rather than copy the layout into a second function that could drift away from the first.

The choice between the two calls belongs in one small helper. WriteCell takes the writer, the position, the text and a bool named utf8, and it calls either WriteUtf8 with text.toUtf8() or WriteText with the QString. The QByteArray that toUtf8() returns lives until the end of the full expression, so the view stays valid for the whole call. A bool is enough here, since there are exactly two forms, and it works as a QTest data column without a metatype declaration.

In writtenLayout_data the four present rows keep their names, files and record counts, and each gets false for the new column. Four more rows repeat them with true. They use their own file names, such as layout_utf8.xls, so that the output of one form cannot be mistaken for the output of the other. The rows with 0 records are worth repeating as well, because the header row is still written and then goes through WriteUtf8 alone. The UTF-8 names keep the .xls and .xlsx endings, so each row still selects the intended format.

The layout alone does not settle which characters survive. I want a separate test that puts the same text into column 1 through WriteText and into column 2 through WriteUtf8, row by row, and reads both back through OpenWorkbook. Using both calls in one row also covers a case that the layout rows leave out, because each of those workbooks uses a single form for all its texts. A writer that keeps shared texts could, for instance, treat the two forms as different entries, and both must still read back correctly.

The texts for that test follow from the encoding. "account" has one byte per character, "Ωé" has two, and the Chinese text with its leading blank mostly has three. U+20BB7 needs four bytes in UTF-8 and a surrogate pair in UTF-16. The text <a & "b"> holds characters that XML gives a meaning, so a writer that copies UTF-8 straight into an .xlsx part has to escape them.

Take the text made of U+20BB7 and 字 as an example. As a QString it is three UTF-16 units, and toUtf8() turns it into seven bytes, four for the first character and three for the second. Under the present lines nothing hands those seven bytes to a writer. Under the new lines row 4 receives the QString in column 1 and the seven bytes in column 2, and CellText(4, 1) and CellText(4, 2) must both equal the same three-unit QString. If a writer took each byte for a character, column 2 would come back with seven characters and the second QCOMPARE would fail.

I compare each column with the source text and not just the two columns with each other. If both calls damaged a text in the same way, a comparison between the columns would pass and hide the fault. The test selects the sheet by the first name that SheetNames() returns, so it makes no assumption about what a new workbook calls its only sheet.

The limits need their own rows in errors_data. A position in an .xls file at row 65537 must give 1004, while the same row in an .xlsx file must give 0, and today both rows use the write lambda and therefore WriteText. A writeUtf8 lambda beside it makes the same kind of Action with WriteUtf8. With it, ("w.xls", 65537, 1) must again give 1004 and ("w.xlsx", 65537, 1) must again give 0. I add column 257 for .xls and column 16385 for .xlsx, both expected to give 1004. The .xlsx column matters most, since a direct UTF-8 path that forgets the range check would otherwise go unseen in that format.

These expectations rest on the interface and not on a guess about the writers. WriteText is documented to throw kOutOfRange, which is 1004, past the limits of the format, and WriteUtf8 is documented as the same call for a UTF-8 text. I leave out control characters and views that are not followed by a terminating zero, because I would first have to check how each writer treats them.

No production code has to change, and neither does the Python dump script, because the sheets it receives should look the same as before. The loop in writtenLayout that compares the cells stays as it is and applies to both forms. What the tests pin down afterwards is that the choice between WriteText and WriteUtf8 makes no difference to the history layout, to the sample texts or to the limits tested.

@@ -61,7 +61,16 @@
     return c == 1 ? 0 : c + 3;
 }
 
-void WriteHistoryLayout(const QString& path, int records) {
+// Writes one text cell, handing the text over in UTF-8 or as a QString; the cell must come out
+// the same either way.
+void WriteCell(WorkbookWriter& writer, int row, int col, const QString& text, bool utf8) {
+    if (utf8)
+        writer.WriteUtf8(row, col, text.toUtf8());
+    else
+        writer.WriteText(row, col, text);
+}
+
+void WriteHistoryLayout(const QString& path, int records, bool utf8) {
     auto writer = CreateWorkbook(path);
     for (int c = 1; c <= kCols; ++c) writer->SetColumnWidth(c, WidthOf(c));
     // writtenLayout expects the dump to report this header fill as d0d0d0.
@@ -70,10 +79,10 @@
     // The border box covers header and records, so the never-written cells of column 5 still exist
     // in the file with a thin border.
     writer->Borders({1, 1, records + 1, kCols}, 2);
-    for (int c = 1; c <= kCols; ++c) writer->WriteText(1, c, HeaderText(c));
+    for (int c = 1; c <= kCols; ++c) WriteCell(*writer, 1, c, HeaderText(c), utf8);
     for (int r = 2; r <= records + 1; ++r)
         for (int c = 1; c <= kCols; ++c)
-            if (!RecordText(r, c).isEmpty()) writer->WriteText(r, c, RecordText(r, c));
+            if (!RecordText(r, c).isEmpty()) WriteCell(*writer, r, c, RecordText(r, c), utf8);
     writer->Save();
 }
 
@@ -234,17 +243,24 @@
     void writtenLayout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("records");
-        QTest::newRow("xls with records") << u"layout.xls"_qs << 3;
-        QTest::newRow("xlsx with records") << u"layout.xlsx"_qs << 3;
-        QTest::newRow("xls empty history") << u"empty.xls"_qs << 0;
-        QTest::newRow("xlsx empty history") << u"empty.xlsx"_qs << 0;
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("xls with records") << u"layout.xls"_qs << 3 << false;
+        QTest::newRow("xlsx with records") << u"layout.xlsx"_qs << 3 << false;
+        QTest::newRow("xls empty history") << u"empty.xls"_qs << 0 << false;
+        QTest::newRow("xlsx empty history") << u"empty.xlsx"_qs << 0 << false;
+        // The same sheets with every text handed over in UTF-8.
+        QTest::newRow("xls with records in UTF-8") << u"layout_utf8.xls"_qs << 3 << true;
+        QTest::newRow("xlsx with records in UTF-8") << u"layout_utf8.xlsx"_qs << 3 << true;
+        QTest::newRow("xls empty history in UTF-8") << u"empty_utf8.xls"_qs << 0 << true;
+        QTest::newRow("xlsx empty history in UTF-8") << u"empty_utf8.xlsx"_qs << 0 << true;
     }
     // Writes with our writer and checks every cell, border, bold flag, fill and width as the
     // Python dump script reports them.
     void writtenLayout() {
         QFETCH(QString, name);
         QFETCH(int, records);
-        WriteHistoryLayout(Path(name), records);
+        QFETCH(bool, utf8);
+        WriteHistoryLayout(Path(name), records, utf8);
         const auto json = RunPython({kScripts + u"/dump_workbook.py", Path(name)});
         QVERIFY(json);
         const QJsonObject dump = QJsonDocument::fromJson(*json).object();
@@ -274,6 +290,33 @@
             // Column 2, width 5, must read as about 5.714; the hidden column must read as 0.
             QVERIFY2(qAbs(width - expected) < 0.02,
                      qPrintable(QStringLiteral("column %1: %2").arg(c).arg(width)));
+        }
+    }
+
+    // A text handed over in UTF-8 reads back like the same text handed over as a QString, also
+    // when both forms meet in one row.
+    void textFormsAgree_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << u"forms.xls"_qs;
+        QTest::newRow("xlsx") << u"forms.xlsx"_qs;
+    }
+    void textFormsAgree() {
+        QFETCH(QString, name);
+        // Characters of one to four bytes in UTF-8, then those that XML gives a meaning.
+        const QStringList texts{u"account"_qs, u"Ωé"_qs, u" 上海某某贸易有限公司"_qs,
+                                u"\U00020BB7字"_qs, u"<a & \"b\">"_qs};
+        auto writer = CreateWorkbook(Path(name));
+        for (int i = 0; i < texts.size(); ++i) {
+            WriteCell(*writer, i + 1, 1, texts[i], false);
+            WriteCell(*writer, i + 1, 2, texts[i], true);
+        }
+        writer->Save();
+        auto reader = OpenWorkbook(Path(name));
+        reader->SelectSheet(reader->SheetNames().at(0));
+        // Each column is compared with the source, so damage common to both forms shows too.
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(reader->CellText(i + 1, 1), texts[i]);
+            QCOMPARE(reader->CellText(i + 1, 2), texts[i]);
         }
     }
 
@@ -467,6 +510,9 @@
         // The path is copied into the action, so it stays valid when the row runs later.
         auto cell = [](QString path, int row, int col) {
             return Action([=] { OpenWorkbook(path)->CellText(row, col); });
+        };
+        auto writeUtf8 = [this](QString name, int row, int col) {
+            return Action([=, this] { CreateWorkbook(Path(name))->WriteUtf8(row, col, "x"); });
         };
         auto write = [this](QString name, int row, int col) {
             return Action([=, this] { CreateWorkbook(Path(name))->WriteText(row, col, u"x"_qs); });
@@ -507,6 +553,12 @@
         QTest::newRow("write row 65537 of xls") << write(u"w.xls"_qs, 65537, 1) << 1004;
         // The row limit of xls does not bind xlsx.
         QTest::newRow("write row 65537 of xlsx") << write(u"w.xlsx"_qs, 65537, 1) << 0;
+        // The same limits hold for a text handed over in UTF-8.
+        QTest::newRow("UTF-8 in column 257 of xls") << writeUtf8(u"w.xls"_qs, 1, 257) << 1004;
+        QTest::newRow("UTF-8 in row 65537 of xls") << writeUtf8(u"w.xls"_qs, 65537, 1) << 1004;
+        QTest::newRow("UTF-8 in column 16385 of xlsx")
+            << writeUtf8(u"w.xlsx"_qs, 1, 16385) << 1004;
+        QTest::newRow("UTF-8 in row 65537 of xlsx") << writeUtf8(u"w.xlsx"_qs, 65537, 1) << 0;
         QTest::newRow("save into a missing folder")
             << Action([=, this] { CreateWorkbook(Path(u"no/such/w.xlsx"_qs))->Save(); }) << 5;
     }
